The player panel tests check the frame range shown under "Start Frame" and "End Frame" for one successful load. After a later offset change, they check the start frame but not the end frame. A stale or wrong range would therefore go unnoticed when a second file is loaded, when the file dialog is cancelled on an empty player, or when a different player loads a file while the panel is open. Please cover these cases, and check that setting the end frame through the panel callback does not store the value. Artists rely on these numbers to line up playback.

The panel shows two information-only values, "Start Frame" and "End Frame". In the present tests both are compared with expected numbers in one place, after the first press of "Load Particle", where they must read 5 and 14. After the offset is changed to 20, the test looks at "Start Frame" again and stops there. A module that kept the start but recomputed the end from the new offset would still pass. Checking the two values separately makes it easy to forget one, and here one has been forgotten.

I want a single check on the PlayerPanel fixture that takes the expected first and last frame and compares both controls. It should go through built->shown, because the panel service keeps what it last read. That is what the artist sees, and it can lag behind the player's fields when a refresh is missed. Comparing player->firstFrame and player->lastFrame instead would skip the refresh, which is the part most likely to break. Since the check runs from several tests and twice within some of them, it also takes a short text that is printed on failure, in the same way the other loops in this file stream a label.

With that in place, the existing offset test asks for 5 and 14 after the load and for 5 and 14 again after the offset becomes 20. Today, an end frame of 29 after the later offset would pass, because 29 is never compared with anything. With the paired check it fails on "End Frame". The start comparison and the frame number comparison in that test keep their meaning, so nothing is loosened.

The next case is a second load. The comment in the offset test says a later offset applies to the next read only, yet no next read follows. I choose the numbers so that both bounds matter. Frames 0..9 with offset 5 give 5..14, and then a shorter file with frames 0..4 and offset 7 gives 7..11. The second range lies strictly inside the first, so a load that merged ranges by minimum and maximum would still show 5 and 14 and fail on both values. With an offset of 20 for the second file the range would be 20..24, and a surviving maximum would go unnoticed because 24 is already larger than 14. I bake both files up front, so that writing files does not mix with the loads under test.

Cancelling the dialog is the other outcome of the same button. ScriptedDialog already has a cancel answer and counts its calls, so the test can first confirm that the dialog was asked once. After that, player->frames must still be null and the shown range must be what it was. The start is 0 on a player that has loaded nothing, since the existing callback test relies on the same 0. I have not established the initial value of the end frame, so I read the shown value before the press and compare with it afterwards instead of writing a guessed constant. I limit this case to a player without data; what a cancel does to frames that are already loaded is a separate question.

A load by another player is worth a case because the playback state holds one panel id while a scene can have several players. I load 5..14 into the panel's player, then let a second player load a file of frames 0..4 through loadThroughDialog. The panel must still show 5 and 14. I also require that the second player really holds frames, otherwise the test could pass simply because nothing was read. I make no claim about that player's own offset or range.

The callback test says in its comment that the information-only values, in the plural, are not stored by set, but it passes 77 only for kPlayerStartFrameId. I do the same for kPlayerEndFrameId and compare lastFrame with its value from just before the call. I leave out the return code for the end frame, because the comment only promises that the value is dropped.

The player and the panel code stay as they are, and these cases only use what the fixtures already provide. The one assumption that goes beyond the existing checks is that a second load replaces the first one completely. The comment about the next read supports this, and loadParticleMovements probably does exactly that.

@@ -52,6 +52,13 @@
         panelService->destroyAll();
         panelService.reset();
         PlayerTest::TearDown();
+    }
+
+    // Compares both information-only values as the panel shows them, which is what the last
+    // refresh read and not necessarily what the player holds now.
+    void expectShownRange(int first, int last, const char* when) const {
+        EXPECT_EQ(built->shown(built->find("Start Frame")).integer, first) << when;
+        EXPECT_EQ(built->shown(built->find("End Frame")).integer, last) << when;
     }
 
     std::unique_ptr<host::PanelService> panelService;
@@ -104,13 +111,38 @@
     built->press("Load Particle");
     ASSERT_NE(player->frames, nullptr);
     EXPECT_EQ(player->frames->frame, 5);
-    EXPECT_EQ(built->shown(built->find("Start Frame")).integer, 5);
-    EXPECT_EQ(built->shown(built->find("End Frame")).integer, 14);
+    expectShownRange(5, 14, "after the load");
 
     // A later offset applies to the next read only: the loaded frames keep their numbers.
     built->set("Start Frame Offset", "20");
     EXPECT_EQ(player->frames->frame, 5);
-    EXPECT_EQ(built->shown(built->find("Start Frame")).integer, 5);
+    expectShownRange(5, 14, "after the later offset");
+}
+
+// The second range, 7..11, lies inside the first, 5..14, so neither old bound can survive unseen.
+TEST_F(PlayerPanel, ASecondLoadReplacesTheShownRange) {
+    const std::string longer = bake("longer.vlp", 0, 9);
+    const std::string shorter = bake("shorter.vlp", 0, 4);
+    built->set("Start Frame Offset", "5");
+    ScriptedDialog::instance().chosenFile = longer;
+    built->press("Load Particle");
+    expectShownRange(5, 14, "after the first load");
+
+    built->set("Start Frame Offset", "7");
+    ScriptedDialog::instance().chosenFile = shorter;
+    built->press("Load Particle");
+    ASSERT_NE(player->frames, nullptr);
+    EXPECT_EQ(player->frames->frame, 7);
+    expectShownRange(7, 11, "after the second load");
+}
+
+TEST_F(PlayerPanel, CancellingTheLoadDialogKeepsAnEmptyPlayersRange) {
+    const int lastShown = built->shown(built->find("End Frame")).integer;
+    ScriptedDialog::instance().answer = ScriptedDialog::Answer::cancel;
+    built->press("Load Particle");
+    EXPECT_EQ(ScriptedDialog::instance().calls, 1);
+    EXPECT_EQ(player->frames, nullptr);
+    expectShownRange(0, lastShown, "after the cancel");
 }
 
 TEST_F(PlayerPanel, SwitchingShowLWParticlesOffEmptiesEveryObjectsParticles) {
@@ -167,6 +199,9 @@
     // its 0.
     EXPECT_EQ(playerPanelSet(player, kPlayerStartFrameId, &value), LWXPRC_FULL);
     EXPECT_EQ(player->firstFrame, 0);
+    const auto lastBefore = player->lastFrame;
+    playerPanelSet(player, kPlayerEndFrameId, &value);
+    EXPECT_EQ(player->lastFrame, lastBefore);
 }
 
 TEST_F(PlayerPanel, AClosedPanelIsNoLongerRefreshedBySceneLoads) {
@@ -179,6 +214,16 @@
     host::MemoryLoadState in(out);
     loadPlayerScene(*player, in.state());  // must not reach the destroyed panel
     EXPECT_EQ(player->frames, nullptr);
+}
+
+// The playback state holds one panel id for all players; the panel still shows its own player.
+TEST_F(PlayerPanel, AnotherPlayersLoadLeavesTheShownRange) {
+    built->set("Start Frame Offset", "5");
+    loadThroughDialog(*player, bake("own.vlp", 0, 9));
+    PlayerInstance* other = addPlayer("other");
+    loadThroughDialog(*other, bake("other.vlp", 0, 4));
+    EXPECT_NE(other->frames, nullptr);
+    expectShownRange(5, 14, "after the other player's load");
 }
 
 TEST_F(PlayerPanel, DestroyingThePanelsPlayerForgetsThePanel) {
